The precision dialog's tests read the counts of a newly opened dialog, and separately type counts and follow them into the model databases, but the two halves never meet. Nothing shows that stored counts come back correctly when the dialog is opened again at another grid scale. A count whose tolerance is too large for a float is not covered either, although the dialog promises to refuse it before storing any field. Please cover both behaviours, using the point error for the oversized count, so that a regression there cannot leave wrong or half-stored tolerances unnoticed.

The comment at the top of the file describes the current coverage: one test reads the counts a new dialog shows, and the other types counts and follows them through BitBtn1Click into the databases. Each covers one direction of the conversion between pixel counts and tolerances. No test stores typed counts and then opens a second dialog on the result. A mistake that appears only when the two directions are combined, such as a dialog that shows remembered counts instead of dividing the stored tolerances by the current scale, could therefore pass.

The second gap concerns the range of a float. The contract of BitBtn1Click has two kinds of failure. Text that does not convert stops the storing at that field, so the fields before it are already stored. A number whose tolerance lies beyond a float's range is refused before any field is stored. The name StoresFieldByFieldAndStopsAtTheFirstBadOne refers to the first kind, and the top comment mentions no case of the second. The difference matters, because a range check moved into the storing sequence would leave the databases half updated.

For the first gap I open a dialog at scale 0.5, type valid counts into all five edits and accept it. Then I set the scale to 0.25 without calling ResetTolerances and open another dialog. Leaving out the reset is deliberate: ResetTolerances would derive the default tolerances again and overwrite the ones just stored. Reopening at the same scale would be simpler, but the expected texts would equal the typed counts, so a dialog that merely remembered them would pass. With half the scale, each expected count is twice the typed one.

A column/beam count of 4 shows the effect. At scale 0.5 it is stored as 2.0 for both columns and beams, and at scale 0.25 the reopened dialog must show "8.00000". A snap count of 12 is stored as 6.0 and must come back as "24.00000". Under the present tests these values pass through no second dialog. Under the new one, both the eight stored values and the five displayed texts are checked. The counts and scales are chosen so that the products and quotients are exact in binary, which is why a plain comparison of vectors is sufficient.

For the range case I use scale 2.0 and type 3e38 as the point error. The count itself still fits a float, whose largest value is about 3.4e38, but the tolerance would be 6e38, which does not. That checks the converted tolerance rather than only the typed number. I choose PointEdit because the dialog converts it last. The other four edits hold valid counts that probably all differ from the reset values, so any field stored before the refusal changes the snapshot. For instance, the column tolerance would become 8.0.

In that test the expected state is a snapshot taken before BitBtn1Click, not a list of literals. The requirement is that nothing changes, and a snapshot expresses this without repeating the default pixel counts. The test also requires that BitBtn1Click returns false and that the dialog stays visible, so the user can correct the count. I do not check the wording of the refusal: the contract says only that the field is named, and guessing the exact text would make the test fragile.

Both new tests need the same opening steps and the same set of stored values, so I put these into two small static functions beside the fixture alias. OpenWithGoodCounts sets the scale before it calls ResetTolerances, as the top comment demands, and only then creates the dialog and types the counts. StoredTolerances collects the eight values from the four databases, including both copies of the layer and of the point tolerance. I leave the existing tests as they are, because their individual checks carry their own explanations.

The top comment has to change as well, since its description of one test and the other no longer holds with four tests. Its sentence about setting the scale before ResetTolerances remains correct. The later assignment of 0.25 looks like an exception to it, so that line gets its own short comment. The program itself does not change. If the range test ever fails, the first thing to check is whether the refusal still happens before the first field is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks the precision dialog against the model databases: its edits hold pixel counts, while the
- * databases hold the same tolerances multiplied by the grid scale. One test reads the counts a new
- * dialog shows, the other types counts and follows them through BitBtn1Click into the databases.
+ * databases hold the same tolerances multiplied by the grid scale. The tests read the counts a new
+ * dialog shows, and type counts and follow them through BitBtn1Click into the databases: good ones,
+ * one that is no number and one whose tolerance does not fit a float.
  * The scale has to be set before ResetTolerances, which derives the tolerances from it.
  */
 #include <QLabel>
@@ -16,6 +17,29 @@
 #include "ui/MainFormFixture.h"
 
 using TSetToleranceFormTest = MainFormFixture;
+
+// Opens the dialog at `scale` and types a valid count into every edit, without pressing OK.
+static TSetToleranceForm* OpenWithGoodCounts(TMainForm* form, double scale) {
+  GridDB::Instance()->scale = scale;
+  form->ResetTolerances();
+  auto* dialog = new TSetToleranceForm(form);
+  dialog->show();
+  dialog->ColumnBeamEdit->setText("4");
+  dialog->LayerEdit->setText("1.5");
+  dialog->DuplicateEdit->setText("3");
+  dialog->SnapEdit->setText("12");
+  dialog->PointEdit->setText("7");
+  return dialog;
+}
+
+// Column, beam, layer (node, constraint), duplicate, snap, point (node, element).
+static std::vector<double> StoredTolerances() {
+  const ElementDB* elements = ElementDB::Instance();
+  const NodeDB* nodes = NodeDB::Instance();
+  return {elements->columnTolerance, elements->beamTolerance, nodes->layerTolerance,
+          ConstraintDB::Instance()->layerTolerance, nodes->duplicateTolerance,
+          GridDB::Instance()->snapTolerance, nodes->pointTolerance, elements->pointTolerance};
+}
 
 TEST_F(TSetToleranceFormTest, ShowsPixelsOfTheCurrentScale) {
   GridDB::Instance()->scale = 0.05;
@@ -32,6 +56,21 @@
   EXPECT_EQ(dialog->PointEdit->text(), "2.00000");
   EXPECT_EQ(dialog->ScaleLabel->text(), "Scale Factor = 0.05");
   delete dialog;
+}
+
+TEST_F(TSetToleranceFormTest, ShowsStoredCountsInPixelsOfALaterScale) {
+  EXPECT_TRUE(OpenWithGoodCounts(form.get(), 0.5)->BitBtn1Click());
+  EXPECT_EQ(StoredTolerances(), (std::vector<double>{2.0, 2.0, 0.75, 0.75, 1.5, 6.0, 3.5, 3.5}));
+
+  // No ResetTolerances here: the stored tolerances stay, so half the scale gives twice the pixels.
+  GridDB::Instance()->scale = 0.25;
+  auto* reopened = new TSetToleranceForm(form.get());
+  EXPECT_EQ(reopened->ColumnBeamEdit->text(), "8.00000");
+  EXPECT_EQ(reopened->LayerEdit->text(), "3.00000");
+  EXPECT_EQ(reopened->DuplicateEdit->text(), "6.00000");
+  EXPECT_EQ(reopened->SnapEdit->text(), "24.00000");
+  EXPECT_EQ(reopened->PointEdit->text(), "14.00000");
+  delete reopened;
 }
 
 TEST_F(TSetToleranceFormTest, StoresFieldByFieldAndStopsAtTheFirstBadOne) {
@@ -71,3 +110,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
 }
+
+TEST_F(TSetToleranceFormTest, RefusesAToleranceBeyondAFloatBeforeStoringAny) {
+  auto* dialog = OpenWithGoodCounts(form.get(), 2.0);
+  const std::vector<double> before = StoredTolerances();
+  // The count fits a float, but 3e38 pixels * 2 = 6e38 does not. The point edit is converted last,
+  // so the good counts before it would show up here if they were stored first.
+  dialog->PointEdit->setText("3e38");
+  EXPECT_FALSE(dialog->BitBtn1Click());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(StoredTolerances(), before);
+}
